The text report of `tidalcrest-sync verify` puts a label before each damaged path and ends with a verdict, so its output has to be cleaned up before the paths can go to `repair` or a script. Please add a `--paths-only` flag that prints just the missing and corrupted paths, one per line. Exit codes, the default report and the `--json` output must stay as they are.

The text report is written for a person. `report` prints each entry of `missing_files` after the label `missing` and some padding, then each entry of `corrupted_files` after `corrupted`, and then goes on to a verdict. A script that wants the paths has to strip a label of fixed width and recognise which lines are not paths. `--json` avoids that, but it needs a JSON reader in the pipeline, which is a lot to ask when the next step only takes a list of paths.

I add `paths_only` to `VerifyArguments`, bind it to a `--paths-only` flag and pass it to `report`. A separate printing function would also work, but it would repeat both loops, and the order of missing before corrupted would then be kept in two places. Inside `report` the labels become empty strings, and the function returns before the verdict. I leave the verdict out of standard output altogether, because any line that is not a path would defeat the purpose.

Take a result with `features/a.bin` missing and `features/b.bin` corrupted. Today the output starts with `missing    features/a.bin` and `corrupted  features/b.bin`, and the verdict follows. With the flag it is exactly two lines, `features/a.bin` and `features/b.bin`. For a valid result with two empty lists, today's report says `Every byte is as published.` and then gives the root directory. With the flag nothing is printed, so a pipeline simply receives no input. The exit code still comes from `result.valid`, which lets a caller tell success from failure without reading any output. That also covers an invalid result whose lists are both empty, if the library ever returns one.

When `--json` is given as well, the JSON branch is taken and `report` is never called, so the new flag has no effect. I state this in the help text instead of declaring the two options mutually exclusive, since that would tie this command to the exact name under which the shared arguments register their flag. The paths are separated by newlines, so a path with spaces stays on one line, but a consumer such as `xargs` has to be told to split on newlines only. Progress goes to standard error, so it does not mix with the list. Two comments also need correcting: the opening one, which knows only two output forms, and the one that says both report forms show `root_dir`, because the bare list does not.

A test should run the command with one missing and one corrupted file and compare the whole of standard output with the two bare paths, in that order, along with exit code 1. A second case should check for empty output and exit code 0 on an intact directory. It is also worth pinning that the default report keeps its labels and their padding, and that `--json` together with `--paths-only` prints the same object as `--json` alone.

@@ -1,10 +1,10 @@
 /*
  * Adds the verify command, which waits until no other process works on the data directory,
  * snapshots the active cohort, and has the data directory measure every file using the supplier
- * built from the wallet secret file. The outcome is printed either as one JSON object or as one
- * line per missing and corrupted path followed by a verdict. The command exits in step only when
- * the result is valid. The arguments are shared with the parser callback through a shared_ptr, so
- * they outlive add_verify_command.
+ * built from the wallet secret file. The outcome is printed as one JSON object, as one line per
+ * missing and corrupted path followed by a verdict, or as the bare paths alone. The command exits
+ * in step only when the result is valid. The arguments are shared with the parser callback through
+ * a shared_ptr, so they outlive add_verify_command.
  */
 #include <fmt/format.h>
 
@@ -21,13 +21,19 @@
 struct VerifyArguments {
   CommonArguments common;
   std::string wallet_secret_file;
+  bool paths_only = false;
 };
 
 // Paths are printed before the verdict so that the repair hint can point at them; damaged counts
-// both lists, so 2 missing and 1 corrupted files give 3.
-void report(const sync::VerifyResult& result, const sync::VerifiedActiveCohortSnapshot& cohort) {
-  for (const auto& path : result.missing_files) fmt::print("missing    {}\n", path);
-  for (const auto& path : result.corrupted_files) fmt::print("corrupted  {}\n", path);
+// both lists, so 2 missing and 1 corrupted files give 3. With paths_only the output is for another
+// program: no labels and no verdict, which the exit code alone carries then.
+void report(const sync::VerifyResult& result, const sync::VerifiedActiveCohortSnapshot& cohort,
+            bool paths_only) {
+  const char* const missing_label = paths_only ? "" : "missing    ";
+  const char* const corrupted_label = paths_only ? "" : "corrupted  ";
+  for (const auto& path : result.missing_files) fmt::print("{}{}\n", missing_label, path);
+  for (const auto& path : result.corrupted_files) fmt::print("{}{}\n", corrupted_label, path);
+  if (paths_only) return;
   if (result.valid) {
     fmt::print("Every byte is as published.\n{}\n", cohort.root_dir());
   } else {
@@ -42,7 +48,8 @@
   const auto wallet_secret = wallet_secret_supplier(arguments.wallet_secret_file);
   const sync::DataDirectory directory(arguments.common.data_dir);
   wait_for_other_processes(arguments.common, display);
-  // Taken after the wait for other processes; its root_dir is what both report forms show.
+  // Taken after the wait for other processes; its root_dir is what the JSON object and the full
+  // report show.
   const auto cohort = directory.active_cohort_snapshot();
   display.on_phase("measuring every file");
   const sync::VerifyResult result = directory.verify(wallet_secret);
@@ -55,7 +62,7 @@
                 {"missing_files", result.missing_files},
                 {"corrupted_files", result.corrupted_files}});
   } else {
-    report(result, cohort);
+    report(result, cohort, arguments.paths_only);
   }
   return result.valid ? EXIT_IN_STEP : EXIT_FAILED;
 }
@@ -72,6 +79,9 @@
   auto arguments = std::make_shared<VerifyArguments>();
   arguments->common.add_to(*command);
   add_wallet_secret_file(*command, arguments->wallet_secret_file);
+  command->add_flag("--paths-only", arguments->paths_only,
+                    "Print only the missing and corrupted paths, one per line, without labels or a "
+                    "verdict; no effect with --json");
   // exit_code is captured by reference, so the caller's variable must outlive the parse.
   command->callback([arguments, &exit_code] {
     exit_code =
